The three scan progress tests in the main window's tests (the FAT32 walk, the FAT32 thorough scan and the exFAT thorough scan) each spell out the same recording of the worker's percentages. They also repeat the same judgement of a bar that rises step by step: sorted, ending at a given value, with enough steps in between. The few figures that differ are hard to pick out, and a change to the rule has to be made three times. State the recording and the rule once, so that each test shows just its own expectations. Every present check must stay as strict as it is.

The three scan progress tests share one shape. Each declares a `percents` vector, connects a lambda to `RequestRunner::progress` that pushes into it, and calls `scan()`. Each then checks that the values are sorted, that the last one is 100 or 99, and that a minimum count of them lies strictly between 0 and 100. The connect statement, the `is_sorted` check and the `count_if` predicate are the same text in all three. What differs is the final value and the minimum: 100 and `cDirs - 2` for the walk, 100 and 20 for the FAT32 thorough scan, 99 and 20 for the exFAT one.

Those two figures are the whole point of each test, and today they sit at the ends of long lines that otherwise say nothing new. If the meaning of a step ever changes, three predicates have to change together, and one that is missed would judge its scan by another rule without anybody noticing. So I want one place that records and one place that judges.

For the recording I add `percentsDuring`, which takes the window and the work to run, and returns the percentages by value. I considered a helper that only makes the connection and fills a vector through a pointer, but the caller would then still declare the vector and remember to connect before scanning. `scan()` belongs to the fixture, so a free function cannot call it itself. Handing it in as a lambda from the test body solves that without a new fixture class, which would change the suite name of these tests.

The helper also ends the connection once the work returns. At present the connection has `w.get()` as its context, so it lasts as long as the window, while the lambda refers to a vector local to the test. With the vector now local to a helper that returns before the test goes on, disconnecting is necessary: a later progress signal must not reach a vector that is gone. The checks lose nothing by it, because they already read `percents` only after `scan()` has returned.

For the judging I add `expectStepsTo`, which takes the percentages, the expected last value and the minimum number of steps. It opens with `ASSERT_FALSE(percents.empty())`, because `back()` on an empty vector is undefined. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless in the two thorough scan tests, where nothing follows the call. The walk test reads `percents[percents.size() - 2]` afterwards, so its own `ASSERT_GE(percents.size(), 2u)` stays in the test body, ahead of the call.

Two inputs show that the verdicts stay the same. Suppose the exFAT scan reported 0, 50, 99. The present lines accept the order and the final 99, then count two values between 0 and 100 and fail against 20; `expectStepsTo(percents, 99, 20)` does exactly that too. Suppose the FAT32 thorough scan reported nothing at all. The present lines stop at the emptiness assertion, and the new ones stop at the same assertion inside the helper, after which the test has nothing left to run.

One visible difference is where a failure points: the line reported for a broken order, end or step count is now in the helper. Each of the three tests calls it once, so the name of the failing test still identifies the scan, and I see no need for a `SCOPED_TRACE`. The record count assertions remain in the two tests that have them, and still run before the percentages are judged.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that the values passed in match the old ones: 100 with `cDirs - 2`, 100 with 20, and 99 with 20. The comments that explain the step counts stay beside the calls, because they justify the figures rather than the rule. `std::function` is already part of the fixture's interface through `waitUntil` and `beforeShow`, so the file needs no further include.

@@ -72,6 +72,25 @@
     for (int i = 0; i < erased; ++i)
         img.erase(img.addFile(img.root(), "GONE" + std::to_string(i) + ".TXT", std::vector<uint8_t>(1500, 'g')));
     return img.path();
+}
+
+// The percentages the worker reports while work runs, in the order they come.
+std::vector<unsigned> percentsDuring(MainWindow* w, const std::function<void()>& work) {
+    std::vector<unsigned> percents;
+    const auto watch = QObject::connect(w->runner(), &RequestRunner::progress, w,
+                                        [&](unsigned percent) { percents.push_back(percent); });
+    work();
+    QObject::disconnect(watch);
+    return percents;
+}
+
+// Checks a bar that rises step by step: the percentages never fall, they end at last, and at
+// least cSteps of them lie between 0 and 100, neither counted.
+void expectStepsTo(const std::vector<unsigned>& percents, unsigned last, int cSteps) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), last);
+    EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](unsigned v) { return v > 0 && v < 100; }), cSteps);
 }
 
 }  // namespace
@@ -291,15 +310,11 @@
     }
     clearProfile();
     open({v.path()});
-    std::vector<unsigned> percents;
-    QObject::connect(w->runner(), &RequestRunner::progress, w.get(), [&](unsigned percent) { percents.push_back(percent); });
-    scan();
+    const std::vector<unsigned> percents = percentsDuring(w.get(), [&] { scan(); });
     ASSERT_EQ(w->model()->recordCount(), (size_t)cDirs);
     ASSERT_GE(percents.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100u);
     // The root's clusters and one per directory: a step for each, the last close to the end.
-    EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](unsigned v) { return v > 0 && v < 100; }), cDirs - 2);
+    expectStepsTo(percents, 100, cDirs - 2);
     EXPECT_GE(percents[percents.size() - 2], 90u);
 }
 
@@ -313,15 +328,10 @@
     clearProfile();
     HostProfileWriteString("ThoroughScan", "1");
     open({v.path()});
-    std::vector<unsigned> percents;
-    QObject::connect(w->runner(), &RequestRunner::progress, w.get(), [&](unsigned percent) { percents.push_back(percent); });
-    scan();
+    const std::vector<unsigned> percents = percentsDuring(w.get(), [&] { scan(); });
     ASSERT_EQ(w->model()->recordCount(), 1u);
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100u);
     // 40 MiB of free clusters, read a MiB at a time: a step for most of them.
-    EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](unsigned v) { return v > 0 && v < 100; }), 20);
+    expectStepsTo(percents, 100, 20);
 }
 
 // So does the exFAT thorough scan's, over an empty 48 MiB volume (4 KiB clusters): the pass ends
@@ -332,13 +342,8 @@
     clearProfile();
     HostProfileWriteString("ThoroughScan", "1");
     open({image});
-    std::vector<unsigned> percents;
-    QObject::connect(w->runner(), &RequestRunner::progress, w.get(), [&](unsigned percent) { percents.push_back(percent); });
-    scan();
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 99u);
-    EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](unsigned v) { return v > 0 && v < 100; }), 20);
+    const std::vector<unsigned> percents = percentsDuring(w.get(), [&] { scan(); });
+    expectStepsTo(percents, 99, 20);
 }
 
 // A clear of several files moves the bar a step per file, to its end.
